The audio player tests repeat their set-up, and one repetition is already wrong. The fixture's `load` picks the file name with a chain of conditions that has no case for FLAC, so FLAC audio is stored as `a.mp3`. The seek test also keeps its own table of format names. Two tests separately work out sample offsets to lay a tone over silence, and the metering steps of waiting, updating and reading are spelled out again and again. Give each of these one shared form, store FLAC audio under its own extension, and keep the present checks and tolerances.

The clearest fault is in `load`. It chooses the path with nested conditionals: `wav` gives `a.wav`, `m4a` gives `a.m4a`, and anything else gives `a.mp3`. That last branch was probably meant for MP3 alone, but the seek test also passes `AudioFileFormat::flac`. Its FLAC data therefore lands in a file that claims to be MP3, and the format list puts MP3 before FLAC, so the second reuses the first one's name.

A further condition for FLAC would fix this case but keep the pattern that caused it. `AudioFileWriter.hpp` already declares `fileExtension`, which is documented to return "mp3", "m4a", "flac" and "wav". If the path is built from "a." and that text, a FLAC load goes to `a.flac` instead of `a.mp3`, while a WAV load still goes to `a.wav`. The comment above the path, which says that it depends on the type alone, stays true. The same function makes the seek test's table of format and name pairs unnecessary: the loop can run over the four formats in their present order and take `name` from `fileExtension`, so the failure messages keep the same words.

The second repetition is laying a tone over silence. The meter test copies its samples to a literal offset of 8000 and needs a comment to explain that this is one second. The seek test multiplies a time by a literal 16000. Both offsets restate a rate that was already given when the audio was made. I want a fixture helper that takes the position in seconds and reads `sampleRate` from the audio that receives the sound. At 1.0 s and 8000 samples a second it gives 8000 as before, and at 3.0 s and 16000 it gives 48000 as before.

`PCMAudio` has `append`, so I could build the audio from pieces of silence and tone instead. That would suit the meter test, but in the seek test the lengths of the gaps would have to be worked out from the tone's positions, and a reader would have to add them up again to see where each tone starts. Overwriting at a stated time keeps those positions, 0.1 and 3.0, readable. The helper works on plain sample indices, so it is right only for mono audio of equal rate and for a sound that ends inside its target. Both uses meet that, and I state the condition in its comment instead of adding checks that no test needs.

The third repetition is the metering sequence: advance the clock, call `updateMeters`, read `averagePower(0)`. It occurs twice in the meter test and once per case in the seek test. One helper that does these steps in that order and returns the power covers all three. It must not clear the meter first, because the meter test relies on its second window starting where the first one ended, at 0.9 s. The seek test needs a clean start after each seek, so its own `updateMeters` call before the wait has to stay in the test, where the comment explains it.

The peak in the meter test is still read from the player directly. `peakPower` refers to the last `updateMeters`, and the helper makes exactly one such call, so the peak covers the same window as the average.

The seek test also converts its listening time with a double `std::chrono` cast. `Clock::fromSeconds` says the same thing directly. The cast truncates while `fromSeconds` rounds to the nanosecond, so a window can differ by one nanosecond at most. For 0.06 s at 16000 samples a second the window is about 960 samples, and a nanosecond is far below the length of one sample, so the thresholds of -12 and -40 dB are not affected.

No new test is needed, since these are the tests and each existing expectation stays with its value. What they should keep pinning down is the silent first window at -160, the second window near -3.5 with a peak near 0, and the seek cases in all four formats. FLAC is the one to watch when they run, because its file now has a different name; the player should open it just as it opens the other formats, whose names already match their contents.

@@ -43,11 +43,24 @@
     // The path depends on the type alone, so loads of the same type within a test share one file
     // name. An error thrown while the player is made passes through to the caller.
     std::shared_ptr<AudioPlayer> load(const PCMAudio& audio, AudioFileFormat type = AudioFileFormat::wav) {
-        const auto path = world.containerRoot() / (type == AudioFileFormat::wav ? "a.wav" : type == AudioFileFormat::m4a ? "a.m4a" : "a.mp3");
+        const auto path = world.containerRoot() / ("a." + std::string(fileExtension(type)));
         writeAudioFile(audio, path, type);
         auto player = AudioPlayer::make(URL::fileURL(path.string()));
         player->delegate = delegate;
         return player;
+    }
+    // Overwrites `audio` with `sound` from `at` seconds on. Both are mono and of one rate, and the
+    // sound must end within the audio.
+    static void place(const PCMAudio& sound, PCMAudio& audio, double at) {
+        std::copy(sound.samples.begin(), sound.samples.end(),
+                  audio.samples.begin() + static_cast<std::ptrdiff_t>(at * audio.sampleRate));
+    }
+    // Lets `wait` pass and returns the average power of what was played since the last meter
+    // update, which may lie before the wait. peakPower then covers the same samples.
+    float powerAfter(AudioPlayer& player, Clock::duration wait) {
+        world.advance(wait);
+        player.updateMeters();
+        return player.averagePower(0);
     }
     test::World world;
     // The fixture holds its own reference, so the recorded calls stay readable after a test's
@@ -103,21 +116,17 @@
 
 TEST_F(AudioPlayerTest, MetersMeasureTheSamplesPlayedSinceTheLastUpdate) {
     PCMAudio audio = PCMAudio::silence(2.0, 8000);
-    const auto loud = PCMAudio::tone(200, 1.0, 8000, 1.0);
-    // At 8000 samples a second, offset 8000 puts the tone in the second half of the two seconds.
-    std::copy(loud.samples.begin(), loud.samples.end(), audio.samples.begin() + 8000);
+    // The tone fills the second half of the two seconds.
+    place(PCMAudio::tone(200, 1.0, 8000, 1.0), audio, 1.0);
     auto player = load(audio);
     player->isMeteringEnabled = true;
     player->play();
-    world.advance(900ms);
-    player->updateMeters();
-    EXPECT_EQ(player->averagePower(0), -160.0F);
+    EXPECT_EQ(powerAfter(*player, 900ms), -160.0F);
     // This window runs from 0.9 s to 1.9 s, a tenth of it silence. The mean power is 0.9 times
     // 0.5, or 0.45, which is about -3.5 dB; the silence leaves the peak untouched.
-    world.advance(1000ms);
-    player->updateMeters();
+    const float heard = powerAfter(*player, 1000ms);
     // The sine's RMS is 1/sqrt(2): -3 dBFS; its peak 0 dBFS.
-    EXPECT_NEAR(player->averagePower(0), -3.5, 1.0);
+    EXPECT_NEAR(heard, -3.5, 1.0);
     EXPECT_NEAR(player->peakPower(0), 0.0, 0.1);
 }
 
@@ -128,8 +137,7 @@
     PCMAudio audio = PCMAudio::silence(6.0, 16000);
     const auto tone = PCMAudio::tone(440, 0.3, 16000, 0.5);
     for (const double at : {0.1, 3.0}) {
-        std::copy(tone.samples.begin(), tone.samples.end(),
-                  audio.samples.begin() + static_cast<std::ptrdiff_t>(at * 16000));
+        place(tone, audio, at);
     }
     struct Case {
         double seekTo, listen;
@@ -141,10 +149,9 @@
         {0.4, 0.2, false},    // near the start: the first tone has ended
         {0.1, 0.06, true},
     };
-    const std::pair<AudioFileFormat, const char*> formats[] = {
-        {AudioFileFormat::wav, "wav"}, {AudioFileFormat::mp3, "mp3"}, {AudioFileFormat::m4a, "m4a"},
-        {AudioFileFormat::flac, "flac"}};
-    for (const auto& [format, name] : formats) {
+    for (const auto format :
+         {AudioFileFormat::wav, AudioFileFormat::mp3, AudioFileFormat::m4a, AudioFileFormat::flac}) {
+        const auto name = fileExtension(format);
         auto player = load(audio, format);
         player->isMeteringEnabled = true;
         player->play();
@@ -156,9 +163,7 @@
             // Empties the meter of what was played before the seek, so the update after the wait
             // measures the listening window alone.
             player->updateMeters();
-            world.advance(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.listen)));
-            player->updateMeters();
-            const float heard = player->averagePower(0);
+            const float heard = powerAfter(*player, Clock::fromSeconds(c.listen));
             if (c.toneHeard) {
                 // A sine of amplitude 0.5 has a power of 0.125, about -9 dB. Staying above -12 dB
                 // needs the tone in just over half of the 60 ms window, so a start some 30 ms too
